nearestExtended is only good for exponents that a double can reach, although the extended type it returns goes up to about 10^4932 and down to subnormals near 10^-4951. A model that works in extended precision should be able to convert a decimal anywhere in that range. Please make nearestExtended accept any exponent and return the nearest extended value, ties to even, with subnormal results rounded just once. A value beyond the largest extended should raise error 6, Overflow, and one too small should give 0. Results for exponents that already work must stay the same.

nearestExtended promises the extended value nearest to digits × 10^exponent, but its declaration limits the exponent to between -344 and 309. That is the range of a double, not of Ext. The limit is built into the helpers: the comments on the two long-arithmetic paths repeat it, and BigUnsigned is sized at 48 limbs, with a comment that says this is enough for 5^343 × 2^2. The conversion method itself does not depend on the double range at all.

The first thing to settle is where the extended range ends. The largest Ext is about 1.19 × 10^4932, so any nonzero digits times 10^4933 overflow. At the other end the smallest subnormal is 2^-16445, about 3.65 × 10^-4951, and half of it is about 1.82 × 10^-4951. Digits in a std::uint64_t are below 10^20, so with 10^-4971 the value stays below 10^-4951 and must round to 0.

The bound cannot be -4970. The largest 64-bit digits, 18446744073709551615, times 10^-4970 give about 1.845 × 10^-4951, which is just above half the smallest subnormal and has to round up to it. I therefore answer 0 from -4971 down and compute everything above that. The upper bound can come from max_exponent10, with a static_assert on its value because the size of the integer relies on it.

The integer then has to hold 5^4970, the longest divisor. That is 11540 bits, or 361 limbs. shiftLeft also writes one limb above the number it shifts, so 362 limbs is the real minimum, and I take 368 for a little headroom. The largest product, 5^4932 times 64-bit digits, is shorter than that. For comparison, 5^1000 alone takes 2322 bits, while the present 48 limbs hold 1536.

Size alone is not enough, because roundedExtended always rounds to 64 bits and then calls std::ldexp. That is right for a normal result, where the scaling is exact. A subnormal has fewer bits, so std::ldexp would round a second time, and two roundings can give a different answer from one. Take top = 2^63 + 1 with half false, sticky true and scale -16446. Today top is left alone, and std::ldexp then sees exactly 2^62 + 1/2 units of 2^-16445. It resolves that tie to the even 2^62, although the sticky bit says the true value is above the tie.

The remedy is to move the surplus low bits of top into half and sticky before the rounding decision, one bit at a time until scale reaches -16445. For the same input, one step makes top 2^62, half true and sticky true, so the result becomes 2^62 + 1 units, which is correct. The following std::ldexp is then exact, even when rounding carries the value up to the smallest normal number. The loop also copes with more than 64 steps: top simply becomes 0 and only sticky remembers that something was there. For exponents within a double's reach the scale is far above -16445, so the loop does not run and those results are unchanged.

For a result that is too large, Numeric.h sets the convention: its operations raise a numbered error instead of producing an infinity. Between the cut-off at 4933 and the largest Ext there are still values that overflow, such as 2 × 10^4932, and there std::ldexp returns infinity. I check for that directly after the scaling, because this also catches a value that only overflows through rounding up. The result for 1 × 10^4932 is finite and is returned normally.

An alternative is to keep the small integer and reach the far exponents by multiplying several powers of ten in Ext. Each such step adds its own rounding, so the promise of the nearest value would be lost. Making the limb count a template parameter would keep the integers small for double-range input, but it would spread into both helpers. The cost of the simple way is about 1.5 KB of zeroed limbs per integer on the long path, while the arithmetic still only walks the limbs in use. I accept that.

Number parsing goes through decimalValue, which already has its own answers for 309 and for -344, and those have to stay. The description in the header will then understate what nearestExtended accepts without contradicting it; widening that text can follow separately.

The existing test compares nearestExtended with strtold bit by bit, and the same comparison suits the new range. I would add exponents such as 1000, 4932 and -4940, and 3 × 10^-4951, which must give 2^-16445, while 1 × 10^-4951 must give 0. The largest digits should give the smallest subnormal at -4970 and 0 at -4971. Finally, 2 × 10^4932 and 1 × 10^4933 should both raise Overflow, and zero digits should still give 0 with any exponent.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "common/Numeric.h"
 #include "common/RunError.h"
@@ -27,7 +28,21 @@
 constexpr int overflowExponent = 309;
 constexpr int underflowExponent = -344;
 
-// An unsigned integer of up to 48 limbs of 32 bits: enough for 5^343 × 2^2.
+// The same bounds for the extended type, for any nonzero 64-bit digits (below
+// 10^20): times 10^4933 or more they are above the largest extended; times
+// 10^-4971 or less, below half its smallest subnormal.
+constexpr int extendedOverflowExponent = std::numeric_limits<Ext>::max_exponent10 + 1;
+constexpr int extendedUnderflowExponent = -4971;
+static_assert(extendedOverflowExponent == 4933, "BigUnsigned is sized for this range");
+
+// The last place of an extended subnormal is 2^-16445; no extended value has
+// bits below it.
+constexpr int lowestExtendedScale =
+    std::numeric_limits<Ext>::min_exponent - std::numeric_limits<Ext>::digits;
+static_assert(lowestExtendedScale == -16445);
+
+// An unsigned integer of up to 368 limbs of 32 bits: 5^4970 takes 361 of them,
+// and shiftLeft writes one limb above the number it shifts.
 class BigUnsigned {
 public:
     explicit BigUnsigned(std::uint64_t value) {
@@ -120,13 +135,21 @@
         while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
     }
 
-    std::array<std::uint32_t, 48> limbs_{};
+    std::array<std::uint32_t, 368> limbs_{};
     int size_ = 0;
 };
 
 // top × 2^scale, with top rounded to nearest, ties to even, by the first bit
 // below it (`half`) and whether any bit below that one is set (`sticky`).
+// A subnormal result has fewer than 64 bits: the bits of top that it has no
+// place for first move into half and sticky, so that the value is rounded only
+// once and the scaling is exact. A result beyond the largest extended raises 6.
 Ext roundedExtended(std::uint64_t top, bool half, bool sticky, int scale) {
+    for (; scale < lowestExtendedScale; ++scale) {
+        sticky = sticky || half;
+        half = (top & 1u) != 0;
+        top >>= 1;
+    }
     if (half && (sticky || (top & 1u) != 0)) {
         ++top;
         if (top == 0) {  // carried out of the 64 bits
@@ -134,10 +157,14 @@
             ++scale;
         }
     }
-    return std::ldexp(static_cast<Ext>(top), scale);
-}
-
-// digits × 10^exponent, 28 <= exponent < 309: the exact product digits × 5^e,
+    const Ext result = std::ldexp(static_cast<Ext>(top), scale);
+    if (std::isinf(result)) [[unlikely]] {
+        raiseError(ErrorNumber::Overflow);
+    }
+    return result;
+}
+
+// digits × 10^exponent, 28 <= exponent < 4933: the exact product digits × 5^e,
 // rounded once to 64 bits, then scaled by 2^e.
 Ext largePositiveValue(std::uint64_t digits, int exponent) {
     BigUnsigned product(digits);
@@ -148,9 +175,10 @@
                            product.anyBitBelow(dropped - 1), dropped + exponent);
 }
 
-// digits × 10^exponent, -344 < exponent <= -28: the quotient
+// digits × 10^exponent, -4971 < exponent <= -28: the quotient
 // digits × 2^j / 5^k (k = -exponent) to 66 or 67 bits by long division, with
-// the remainder as sticky bit, rounded once to 64 bits, then scaled by 2^-(j+k).
+// the remainder as sticky bit, rounded once to 64 bits (fewer for a subnormal),
+// then scaled by 2^-(j+k).
 Ext largeNegativeValue(std::uint64_t digits, int exponent) {
     const int k = -exponent;
     BigUnsigned divisor(1);
@@ -181,8 +209,12 @@
 
 }  // namespace
 
+// Takes any exponent, not only those within the reach of a double: a value
+// beyond the largest extended raises 6; one too small for an extended gives 0
+// or a subnormal.
 Ext nearestExtended(std::uint64_t digits, int exponent) {
-    if (digits == 0) return 0.0L;
+    if (digits == 0 || exponent <= extendedUnderflowExponent) return 0.0L;
+    if (exponent >= extendedOverflowExponent) raiseError(ErrorNumber::Overflow);
     if (exponent >= 0 && exponent <= largestExactPower) {
         return static_cast<Ext>(digits) * exactPowersOfTen[exponent];
     }
